The about window has a fixed size of 800 by 602 pixels. On a screen with less room than that it cannot adapt, and the part that does not fit is the lower right corner, which holds the version number and the OK button. The window should open at its present size where the screen has room and be able to become smaller where it does not. The picture should still fill the window, and the version and the button should stay whole in its lower right corner. The window may be reduced by hand as well, but never enlarged beyond its present size.

The constructor turns 12000 by 9030 twips into pixels with `twips_to_px`, which gives 800 by 602 at 15 twips per pixel, and passes the result to `setFixedSize`. That call sets the minimum and the maximum size to the same value, so nothing can resize the window afterwards. `Image1` then gets a pixmap drawn once for exactly that size.

This works against `ui->place(300)`. `Controls::place` is documented to make a window fit itself to the screen when it is first shown. I take it that this fitting resizes the window, which still has to be checked, and a window whose minimum is 800 by 602 cannot follow a request for less. The corner that suffers is the one that matters, because the overlay layout is aligned to the right and the bottom with margins of 20 pixels there.

Removing the fixed size alone is not enough. A `QLabel` with a pixmap reports the pixmap's size as its minimum size hint, so the layout would again demand 800 by 602. The picture therefore has to stop asking for room and has to be able to show itself at a different size. `setScaledContents` would do the second part, but it squeezes an already rendered bitmap, which blurs thin lines and text. The program already has `PictureLabel`, described as a label that shows the picture filling its whole area at any size, so I use that through `ui->make`, which still names the control `Image1`. Since it is a `QLabel`, the member keeps its type.

I give `Image1` the size policy `Ignored` in both directions. With that policy the layout disregards the label's own size hints, so the smallest window follows from the overlay with the two labels and the button. Because no minimum is set explicitly any more, the top-level layout applies its own minimum to the dialog, and the lettering and the button cannot be squeezed away.

I considered measuring the screen in the constructor and fixing the size to the smaller of the two. That would keep the window unresizable, but the constructor runs before the window is shown, so neither the final screen nor the frame around the window is certain at that point. It would also repeat work that `place` already promises to do. The price of my choice is that the user can now drag the window smaller. Enlarging it stays impossible, because `setMaximumSize` holds the full 800 by 602.

The opening size now has to be stated, since the picture no longer dictates it. `place` takes a size in twips as its second argument, so I keep 12000 by 9030 in one constant, `kWindowTwips`, and use it for both the maximum and the call to `place`. The offset of 300 stays. Giving `place` a size also drops a stretch that sits directly in the window's own layout, but the stretch here belongs to `overlay`, which is nested inside `grid`, so it is not affected.

The overlay's margins are 0 on the left and at the top today. In an 800 by 602 window that does not show, but in the smallest window the lettering would touch those two edges. I set all four margins to 20. At the full size this moves nothing, because the overlay is aligned to the right and the bottom and those two margins keep their value.

Take a screen with 1024 by 768 pixels available: the window is 800 by 602 under the present lines and opens at the same size under the new ones. With 640 by 480 available, the present window remains 800 by 602, and the right edge of the button lies at 780 pixels inside the window, past the width of the screen. Under the new lines the window can go down to the available room, the picture is painted at that size, and the button ends 20 pixels from the window's right and bottom edges.

A test should check that the maximum size is 800 by 602 and that the window accepts a resize to 600 by 450. After that resize, with the layout activated, `Image1` should cover the whole window, and `Lbl_Version` and `But_OK` should lie entirely inside it. Asking for a tiny size such as 10 by 10 should leave both controls whole as well. The look of the light lettering on the smaller picture is worth a check by eye, because the labels keep their pixel sizes while the picture shrinks beneath them.

@@ -13,17 +13,30 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The window's full size in twips: it opens at this size where the screen has
+// room for it, and never gets larger.
+constexpr QSize kWindowTwips(12000, 9030);
+
+} // namespace
 
 Frm_Version::Frm_Version(QWidget* owner) : QDialog(owner), ui(new Controls(this)) {
     ui->name_window(QStringLiteral("Frm_Version"), "Version", Controls::DemoMark::Spared);
 
-    const QSize picture(twips_to_px(12000), twips_to_px(9030));
-    setFixedSize(picture);
+    // A largest size and not a fixed one: on a screen without room for it the
+    // window has to shrink, down to what the lettering and the button need.
+    setMaximumSize(twips_to_px(kWindowTwips.width()), twips_to_px(kWindowTwips.height()));
 
-    Image1 = ui->label(QStringLiteral("Image1"));
-    Image1->setPixmap(dyro_picture(picture));
+    // The picture fills the window at whatever size it has and asks for no
+    // room of its own, so that it never keeps the window from shrinking.
+    Image1 = ui->make<PictureLabel>(QStringLiteral("Image1"));
+    Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     Label3 = ui->label(QStringLiteral("Label3"), "Version");
     Lbl_Version = ui->label(QStringLiteral("Lbl_Version"), version_text());
     But_OK = ui->button(QStringLiteral("But_OK"), "&OK");
@@ -52,14 +65,17 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(Image1, 0, 0);
     auto* overlay = new QVBoxLayout;
-    overlay->setContentsMargins(0, 0, 20, 20);
+    // The same margin on all sides: in the smallest window the lettering and
+    // the button keep clear of the left and the upper edge too.
+    overlay->setContentsMargins(20, 20, 20, 20);
     overlay->addStretch();
     overlay->addLayout(corner);
     grid->addLayout(overlay, 0, 0, Qt::AlignRight | Qt::AlignBottom);
     ui->layout()->setContentsMargins(0, 0, 0, 0);
     ui->layout()->addLayout(grid);
 
-    ui->place(300);
+    // The picture asks for no room, so the opening size is given here.
+    ui->place(300, kWindowTwips);
 
     KeyPreview::install(this, [this](char letter) {
         if (letter != 'I')
